The folder picker gives no feedback on what is selected. OK can be pressed on the computer or the control panel, and the caller then gets empty text, exactly as if the user had cancelled, so the browse button seems to do nothing. While the dialog is open, it should show the path of the selected folder above the tree, dropping leading folders from a long path so that the folder's own name stays readable. Where a selection has no file system path, it should say in Japanese that the place cannot be chosen, and OK should be disabled. What choosing or cancelling returns stays the same.

The dialog callback, `onDialogEvent`, reacts to one message only. On `BFFM_INITIALIZED` it centres the dialog and selects the start folder, and for everything else it returns 0. The shell also sends `BFFM_SELCHANGED` whenever another item is selected in the tree, with that item's identifier list in the third argument. The present function leaves that argument unnamed and ignores the message. With `browse.ulFlags` at 0, the dialog has no status line either, so the user learns nothing about a selection until the dialog has closed.

The confusing case is a place without a path. The dialog is rooted at the desktop, so its tree also offers the computer and the control panel. If the user selects the computer and presses OK, `SHBrowseForFolderW` returns a non-null list, the check on `chosen` passes, and `pathOf` returns empty text because `SHGetPathFromIDListEx` fails. Cancel also gives empty text, through the early return. A caller cannot tell the two apart, and the header documents that, so the right place to help the user is inside the dialog, before it closes.

One simple candidate is the `BIF_RETURNONLYFSDIRS` flag, which lets the shell grey out OK by itself. I decide against relying on it, because the shell then judges by its own item attributes, which need not agree with what `pathOf` can turn into text. If the callback calls `pathOf` on the selected item, OK is enabled exactly when that call yields a path, and `choose` later asks the same question about the returned item. The same result also supplies the text for the status line, which the flag would not do.

So I handle `BFFM_SELCHANGED` by passing the selected list to a small helper, `showSelection`. It calls `pathOf`, sends `BFFM_ENABLEOK` with TRUE for a non-empty path and FALSE otherwise, and then sends `BFFM_SETSTATUSTEXTW` with the path or with "この場所は選択できません". The status line exists only if `BIF_STATUSTEXT` is set, so `ulFlags` changes from 0 to that flag. I do not add the newer resizable dialog style, because the shell does not support the status text there, and the dialog would also look and behave differently.

The status line is short and a path can be long, so the text needs a limit. If the end were clipped, the user would lose the name of the selected folder, which is the part that matters most. I therefore drop folders from the front, cut at a separator so that no name is split, and put "..." before the rest. The limit is 40 characters including the mark. That is an estimate and not a measurement: wide Japanese characters take more room than Latin ones, so the fit still has to be checked on a real dialog. Measuring the text would need the shell's own status control and its font, which is more machinery than a hint deserves.

Two inputs show the difference. For `C:\` the present code shows nothing on selection, and OK returns `C:\`. With the new code the status line reads `C:\`, because 3 characters are below the limit, OK is enabled, and the result is still `C:\`. For the computer, the present code lets OK through and returns empty text. With the new code `pathOf` gives empty text during the selection, so the notice appears and OK is disabled.

A long path exercises the shortening. `C:\Users\Public\Documents\Projects\Archive\2024\Invoices` has 56 characters. The search for a separator starts at index 56 + 3 - 40, which is 19, and finds the one at index 25, before `Projects`. The status line then shows `...\Projects\Archive\2024\Invoices`, which is 34 characters. If the last folder name alone is too long, no separator follows the starting index, so I fall back to the last separator in the path and show that name whole, even beyond 40 characters. A path from the shell is absolute, so such a separator exists.

The start folder needs no separate treatment. `BFFM_SETSELECTIONW` changes the selection, so the shell should send `BFFM_SELCHANGED` for it, and the status line is then filled as soon as the dialog has opened. The status string only has to live until `SendMessageW` returns, so a local variable in the helper is enough. One thing to check by hand is a folder name containing `&`, since a static control may treat that character as a mnemonic prefix.

The result of `choose` does not change. It still returns empty text for a null list and otherwise whatever `pathOf` gives, so the documented empty result remains a safety net if something closes the dialog with OK despite the disabled button. The callback keeps its signature, because only the unnamed argument gets a name, and both helpers stay local to this file. The two browse buttons therefore need no change.

The existing test that expects `choose` to return `C:\` should keep passing, since OK is enabled for that folder. A new dialog test should select the computer and check that OK is disabled, then select `C:\` again and check that it is enabled, because a button that stays disabled would be the worst mistake here. It should also look for the notice and for the path among the dialog's texts. The shortening is best pinned by selecting a deep folder and checking that the shown text begins with "..." and ends with the folder's name.

@@ -19,6 +19,15 @@
 // Long enough for the longest path Windows can hand out.
 constexpr DWORD kLongestPath = 32768;
 
+// Roughly what fits on the dialog's status line, the mark included.
+constexpr std::size_t kLongestStatus = 40;
+
+// Stands for the folders left out at the front of a long path.
+constexpr const wchar_t* kCutMark = L"...";
+
+// On the status line while the selected place has no path to give.
+constexpr const wchar_t* kNotChoosable = L"この場所は選択できません";
+
 // Spelled out rather than left to std::nearbyint, whose result depends on the
 // floating-point rounding mode some other code may have changed.
 int roundHalfToEven(double value)
@@ -31,6 +40,7 @@
     return static_cast<int>(rounded);
 }
 
+// Empty for a place outside the file system, such as the computer.
 std::wstring pathOf(PCIDLIST_ABSOLUTE list)
 {
     std::wstring path(kLongestPath, L'\0');
@@ -38,6 +48,30 @@
         return {};
     path.resize(wcsnlen(path.c_str(), path.size()));
     return path;
+}
+
+// The end of a long path says more than its beginning: leading folders go, and
+// the cut falls on a separator so that no name is split. The last name stays
+// whole even if it is too long by itself.
+std::wstring shortenedForStatus(const std::wstring& path)
+{
+    if (path.size() <= kLongestStatus)
+        return path;
+    const std::wstring mark = kCutMark;
+    std::size_t cut = path.find(L'\\', path.size() + mark.size() - kLongestStatus);
+    if (cut == std::wstring::npos)
+        cut = path.rfind(L'\\'); // the path is absolute, so there is one
+    return mark + path.substr(cut);
+}
+
+// Tells the user what OK would give, and disables OK where that is nothing.
+void showSelection(HWND dialog, PCIDLIST_ABSOLUTE selected)
+{
+    const std::wstring path = pathOf(selected);
+    const bool choosable = !path.empty();
+    const std::wstring status = choosable ? shortenedForStatus(path) : std::wstring(kNotChoosable);
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, choosable ? TRUE : FALSE);
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
 }
 
 } // namespace
@@ -50,20 +84,25 @@
     browse.hwndOwner = owner;
     browse.pidlRoot = nullptr; // the desktop
     browse.lpszTitle = kTitle;
-    browse.ulFlags = 0;
+    // The status line is there only in the classic dialog, so no new style here.
+    browse.ulFlags = BIF_STATUSTEXT;
     browse.lpfn = onDialogEvent;
     browse.lParam = reinterpret_cast<LPARAM>(startFolder);
     const ItemList chosen(SHBrowseForFolderW(&browse));
     if (!chosen)
         return {};
+    // The same question that decided whether OK was enabled.
     return pathOf(chosen.get());
 }
 
-int CALLBACK FolderPicker::onDialogEvent(HWND dialog, UINT message, LPARAM, LPARAM startFolder)
+int CALLBACK FolderPicker::onDialogEvent(HWND dialog, UINT message, LPARAM parameter, LPARAM startFolder)
 {
     if (message == BFFM_INITIALIZED) {
         centre(dialog);
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+    } else if (message == BFFM_SELCHANGED) {
+        // The list stays the dialog's; it is only read here.
+        showSelection(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
     }
     return 0;
 }
